The class that works a scroll bar with the mouse does two unrelated jobs at once. Holding an arrow or a page area and dragging the thumb share one set of fields, and most of those fields mean nothing for the press in hand. Which job is running has to be worked out again in several functions, so a change to one can easily disturb the other. Please separate the two, so that each kind of press keeps its own state and rules, and only what they truly share stays common. The messages a window receives, and their order, must stay as they are.

ScrollTracker is one class with two modes. A press on an arrow or a page area needs held_over_, timer_ and first_repeat_. A press on the thumb needs grab_offset_, thumb_start_, thumb_at_, start_pos_ and track_pos_. All eight fields sit side by side in the same object, and the comments on two of them already say which mode they belong to. The mode itself is only the value of part_.

The cost shows in the functions that branch on that value. show() asks whether part_ is the thumb before it picks what to draw. run() branches once to start the press and again to decide whether SB_THUMBPOSITION is due. on_pointer() opens with a block for everything but the thumb, and the rest of its body is about the thumb alone. on_timer() has no check at all: it is right only because the thumb branch of run() never starts a timer.

Nothing here sends a wrong message today, so this is a matter of structure rather than a wrong result. It still matters, because a new rule for one kind of press has to be written among the fields of the other. A slip, such as reading held_over_ during a drag, compiles without complaint.

I keep ScrollTracker as the base and give it only what both presses need: the capture, the message loop, send(), show(), the layout helpers and the closing SB_ENDSCROLL. Two derived classes hold the rest. PartHold is for arrows and page areas, and ThumbDrag is for the thumb. The base asks them through five virtual functions: look(), begin(), on_pointer(), on_timer() and finish().

One alternative is to keep a single class and group the fields into two structs, or a variant of them. That would tidy the data but leave every branch on part_ where it is. Two fully separate classes would repeat the loop, and the loop holds the delicate rules about WM_QUIT, about the capture and about which messages count as pointer messages. One copy of it is worth more than avoiding a few virtual calls per message.

The kind of press must now be known before the object exists, so track_scroll_bar() takes over the opening checks of run(). It lays out the bar, returns when the bar is not shown, turns last_pointer into an offset along the bar and asks scroll_part_at() for the part. ScrollPart::none still returns before SetCapture(), so a press that hits no part takes no capture and sends nothing. The signature is unchanged, and DefWindowProc calls it with the window and the hit code as before.

The thumb's starting values become constructor arguments, and the three that must not move during a drag are const: grab_offset_, thumb_start_ and start_pos_. One small shift in order comes with this. The bar's position is now read just before SetCapture() instead of just after it. SetCapture() probably runs no code of the window that could move the bar in between, so the value should be the same.

Take a thumb press with numbers. Say the layout puts the thumb at offset 40, the pointer is at offset 46 along the bar, and the position is 25. Today run() sets grab_offset_ to 6, both thumb offsets to 40 and both positions to 25, and then draws the bar. With the split, the ThumbDrag constructor computes the same 6, 40 and 25, and begin() draws. If the capture is lost before any pointer message arrives, both versions send SB_THUMBPOSITION with 25, redraw the bar plain and then send SB_ENDSCROLL.

Now take a press on the lower page area. Today run() sets held_over_ to true, draws, sends SB_PAGEDOWN, draws again and starts a timer of kFirstRepeatMs. PartHold starts with held_over_ true, and its begin() performs the same four steps in the same order. When its timer fires with the pointer still over the part, one more SB_PAGEDOWN goes out, and the first such firing switches the timer to kRepeatMs as before.

The timer test moves out of the loop, because the base no longer has a timer_. The loop still requires WM_TIMER with no window, then hands the id to on_timer(), which says whether it was its own. PartHold answers false when it has no timer or the id differs, and the base version always answers false. In those cases the message goes on through the rest of the loop, just as it does today when the comparison fails. The id is passed by value, so restarting the timer inside the handler cannot confuse the check.

on_timer() and on_pointer() contain the same few lines that compare the part under the pointer with held_over_ and redraw on a change. With the thumb out of the way, PartHold::on_pointer() is exactly those lines, so on_timer() can call it with the cursor position and then look at held_over_. The outcome is the same: when the pointer has left the part, the bar is redrawn once and no scroll message is sent.

The ending needs the most care. SB_THUMBPOSITION is sent after the capture is released today, so finish() has to run after ReleaseCapture() as well. For PartHold, finish() stops the timer, which now happens just after the release rather than just before it. No scroll message is sent between the two, and the timer is still gone before SB_ENDSCROLL, which matters if the window opens a loop of its own while handling that message. The destructor of PartHold stops the timer too, as the present destructor does.

If the window is destroyed during a scroll message, the loop ends on alive(), and send() probably drops whatever finish() still wants to send, as it must already do today. The closing redraw passes an empty ScrollBarLook instead of clearing part_ and held_over_ first. That gives the same plain bar without changing state only to influence show().

Tests should pin the message sequences rather than the classes. For an arrow, that is one SB_LINEDOWN at the press, a repeat after the first delay, none while the pointer is off the arrow, and SB_ENDSCROLL last. For the thumb, it is SB_THUMBPOSITION followed by SB_ENDSCROLL, with GetCapture() no longer naming the window when the first of them arrives. A timer of the program's own that has no window, firing while the bar is held, should still be dispatched.

@@ -27,42 +27,82 @@
     }
 }
 
+// What every press on a bar shares: the capture, the message loop, the messages to the window
+// and the redrawing of the bar.
 class ScrollTracker {
 public:
     ScrollTracker(HWND hwnd, int bar) : hwnd_(hwnd), bar_(bar), message_(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL) {}
-    ~ScrollTracker() { stop_timer(); }
+    virtual ~ScrollTracker() = default;
     ScrollTracker(const ScrollTracker&) = delete;
     ScrollTracker& operator=(const ScrollTracker&) = delete;
 
-    void run(Point screen);
-
-private:
+    void run();
+
+protected:
     bool alive() const { return window(hwnd_) != nullptr; }
     ScrollBarLayout layout() const;
     const ScrollBarState* bar_state() const;
     Point to_window(Point screen) const;
-    ScrollPart part_under(Point screen) const;
-    bool thumb_within_reach(Point screen) const;
 
     void send(UINT code, int pos = 0);
     void show();
+
+    virtual ScrollBarLook look() const = 0;        // the bar as this press holds it
+    virtual void begin() = 0;                      // the capture is taken
+    virtual void on_pointer(Point screen) = 0;
+    virtual bool on_timer(UINT) { return false; }  // false: not a timer of this press
+    virtual void finish() = 0;                     // the capture is gone, SB_ENDSCROLL to come
+
+private:
     void loop();
-    void on_pointer(Point screen);
-    void on_timer();
-    void start_timer(UINT ms);
-    void stop_timer();
 
     HWND hwnd_;
     int bar_;
     UINT message_;
-    ScrollPart part_ = ScrollPart::none;
-    bool held_over_ = false;     // arrows and page areas: the pointer is over the pressed part
-    int grab_offset_ = 0;        // thumb: where in it the pointer took it
-    int thumb_start_ = 0, thumb_at_ = 0;
-    int start_pos_ = 0, track_pos_ = 0;
+    bool done_ = false;
+};
+
+// An arrow or a page area held down: acts at once and repeats while the pointer is over it.
+class PartHold : public ScrollTracker {
+public:
+    PartHold(HWND hwnd, int bar, ScrollPart part) : ScrollTracker(hwnd, bar), part_(part) {}
+    ~PartHold() override { stop_timer(); }
+
+private:
+    ScrollBarLook look() const override { return {held_over_ ? part_ : ScrollPart::none, -1}; }
+    void begin() override;
+    void on_pointer(Point screen) override;
+    bool on_timer(UINT id) override;
+    void finish() override { stop_timer(); }
+
+    ScrollPart part_under(Point screen) const;
+    void start_timer(UINT ms);
+    void stop_timer();
+
+    const ScrollPart part_;
+    bool held_over_ = true;      // the pointer is over the pressed part
     UINT timer_ = 0;
     bool first_repeat_ = true;
-    bool done_ = false;
+};
+
+// The thumb dragged along the bar, taken at the offset along while the bar stood at pos.
+class ThumbDrag : public ScrollTracker {
+public:
+    ThumbDrag(HWND hwnd, int bar, const ScrollBarLayout& l, int along, int pos)
+        : ScrollTracker(hwnd, bar), grab_offset_(along - l.thumb_at), thumb_start_(l.thumb_at),
+          start_pos_(pos), thumb_at_(l.thumb_at), track_pos_(pos) {}
+
+private:
+    ScrollBarLook look() const override { return {ScrollPart::none, thumb_at_}; }
+    void begin() override { show(); }
+    void on_pointer(Point screen) override;
+    void finish() override { send(SB_THUMBPOSITION, track_pos_); }
+
+    bool thumb_within_reach(Point screen) const;
+
+    const int grab_offset_;      // where in the thumb the pointer took it
+    const int thumb_start_, start_pos_;
+    int thumb_at_, track_pos_;
 };
 
 ScrollBarLayout ScrollTracker::layout() const {
@@ -83,7 +123,7 @@
     return Point{screen.x - o.x, screen.y - o.y};
 }
 
-ScrollPart ScrollTracker::part_under(Point screen) const {
+ScrollPart PartHold::part_under(Point screen) const {
     ScrollBarLayout l = layout();
     Point p = to_window(screen);
     int across = l.across(p);
@@ -91,7 +131,7 @@
     return scroll_part_at(l, l.along(p), l.thumb_at);
 }
 
-bool ScrollTracker::thumb_within_reach(Point screen) const {
+bool ThumbDrag::thumb_within_reach(Point screen) const {
     ScrollBarLayout l = layout();
     Point p = to_window(screen);
     int t = l.thickness();
@@ -108,52 +148,35 @@
 // The bar as the mouse holds it; drawn again after each message, since the window may have
 // redrawn it plain meanwhile (SetScrollPos).
 void ScrollTracker::show() {
-    ScrollBarLook look;
-    if (part_ == ScrollPart::thumb) look.thumb_at = thumb_at_;
-    else if (held_over_) look.pressed = part_;
-    redraw_scroll_bar(hwnd_, bar_, look);
-}
-
-void ScrollTracker::start_timer(UINT ms) {
+    redraw_scroll_bar(hwnd_, bar_, look());
+}
+
+void PartHold::start_timer(UINT ms) {
     stop_timer();
     // A timer of no window: it cannot meet one the window's own procedure set.
     timer_ = SetTimer(HWND(), 0, ms, nullptr);
 }
 
-void ScrollTracker::stop_timer() {
+void PartHold::stop_timer() {
     if (timer_) KillTimer(HWND(), timer_);
     timer_ = 0;
 }
 
-void ScrollTracker::run(Point screen) {
-    ScrollBarLayout l = layout();
-    const ScrollBarState* s = bar_state();
-    if (!s || !l.shown) return;
-    Point p = to_window(screen);
-    part_ = scroll_part_at(l, l.along(p), l.thumb_at);
-    if (part_ == ScrollPart::none) return;
-
+void PartHold::begin() {
+    show();
+    send(code_for(part_));
+    show();
+    start_timer(kFirstRepeatMs);
+}
+
+void ScrollTracker::run() {
     SetCapture(hwnd_);
-    if (part_ == ScrollPart::thumb) {
-        grab_offset_ = l.along(p) - l.thumb_at;
-        thumb_start_ = thumb_at_ = l.thumb_at;
-        start_pos_ = track_pos_ = s->pos;
-        show();
-    } else {
-        held_over_ = true;
-        show();
-        send(code_for(part_));
-        show();
-        start_timer(kFirstRepeatMs);
-    }
+    begin();
     loop();
 
-    stop_timer();
     if (alive() && GetCapture() == hwnd_) ReleaseCapture();
-    if (part_ == ScrollPart::thumb) send(SB_THUMBPOSITION, track_pos_);
-    part_ = ScrollPart::none;
-    held_over_ = false;
-    show();
+    finish();
+    redraw_scroll_bar(hwnd_, bar_, ScrollBarLook());  // plain again
     send(SB_ENDSCROLL);
 }
 
@@ -168,10 +191,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (msg.message == WM_TIMER && !msg.hwnd && timer_ && msg.wParam == timer_) {
-            on_timer();
-            continue;
-        }
+        if (msg.message == WM_TIMER && !msg.hwnd && on_timer(msg.wParam)) continue;
         // A release that came in with the press, before the capture, was queued as non-client.
         bool pointer = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                        (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONUP);
@@ -186,15 +206,14 @@
     }
 }
 
-void ScrollTracker::on_pointer(Point screen) {
-    if (part_ != ScrollPart::thumb) {
-        bool over = part_under(screen) == part_;
-        if (over != held_over_) {
-            held_over_ = over;
-            show();
-        }
-        return;
-    }
+void PartHold::on_pointer(Point screen) {
+    bool over = part_under(screen) == part_;
+    if (over == held_over_) return;
+    held_over_ = over;
+    show();
+}
+
+void ThumbDrag::on_pointer(Point screen) {
     ScrollBarLayout l = layout();
     const ScrollBarState* s = bar_state();
     if (!s || !l.shown || l.thumb == 0) return;
@@ -214,7 +233,8 @@
     }
 }
 
-void ScrollTracker::on_timer() {
+bool PartHold::on_timer(UINT id) {
+    if (!timer_ || id != timer_) return false;
     if (first_repeat_) {
         first_repeat_ = false;
         start_timer(kRepeatMs);
@@ -222,23 +242,33 @@
     // A page area repeats only while the pointer is still on its side of the thumb.
     POINT pt;
     GetCursorPos(&pt);
-    bool over = part_under(Point{pt.x, pt.y}) == part_;
-    if (over != held_over_) {
-        held_over_ = over;
-        show();
-    }
-    if (!over) return;
+    on_pointer(Point{pt.x, pt.y});
+    if (!held_over_) return true;
     send(code_for(part_));
     show();
+    return true;
 }
 
 }  // namespace
 
 void track_scroll_bar(HWND hwnd, int hit) {
-    if (!window(hwnd) || (hit != HTHSCROLL && hit != HTVSCROLL)) return;
+    Window* w = window(hwnd);
+    if (!w || (hit != HTHSCROLL && hit != HTVSCROLL)) return;
+    int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+    ScrollBarLayout l = scroll_bar_layout(*w, bar);
+    if (!l.shown) return;
+
     const POINT& at = state().last_pointer;
-    ScrollTracker tracker(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ);
-    tracker.run(Point{at.x, at.y});
+    Point o = window_origin_on_screen(*w);
+    int along = l.along(Point{at.x - o.x, at.y - o.y});
+    ScrollPart part = scroll_part_at(l, along, l.thumb_at);
+    if (part == ScrollPart::none) return;
+    if (part == ScrollPart::thumb) {
+        int pos = bar == SB_VERT ? w->vscroll.pos : w->hscroll.pos;
+        ThumbDrag(hwnd, bar, l, along, pos).run();
+    } else {
+        PartHold(hwnd, bar, part).run();
+    }
 }
 
 }  // namespace win16::user
